Timers the game itself runs, such as a profiler's, are handled badly when a script sets one. The game's timer goes back to what was left before the change, so it runs late by the time in between. Timers that merely counted down are reset too and reported as the script's. One game timer at interpreter start also stops the watchdog from noticing any timer set through ctypes.

A game timer the script set should resume on schedule. One that no signal call set, with its interval unchanged, should be left alone. Noticing should work per timer, and the log should say which timers were cancelled and which were put back.

The present code is right for a game that has no timers of its own and goes wrong as soon as it has one. At the first signal.alarm or signal.setitimer of a call, setting_timer reads all three timers into g_before. At the call's end, restore_timers reads each again and writes back every timer whose reading differs. That works for a stopped timer, because it reads zero both times. A running timer counts down, so its second reading almost always differs even when the script never touched it.

Take a game with a profiling timer that repeats every 10 ms, and a script that calls signal.alarm(5). Suppose the profiling timer has 8 ms left at the snapshot and 3 ms left at the end. The present comparison sees a difference and sets the timer back to 8 ms. It also logs "the script set the real-time timer (signal.alarm's), the profiling timer; put back". The script never set the profiling timer, and the alarm was in fact cancelled, not put back.

The second fault is the lost time, which the comment on g_before admits. Suppose the game has a single real-time timer with 10 s left, the script calls alarm(1), and the call ends 4 s later. Today the timer goes back to 10 s and so goes off 4 s late. It should get 6 s.

The third fault is in the watchdog's part. g_game_has_none is one flag for all three timers, and guard_timers clears it if any of them runs. notice_timer_changes then returns at once for the rest of the session. A profiler on ITIMER_PROF therefore hides a real-time timer that a script starts through ctypes without any call of the signal module, although nothing about the profiler makes that timer ambiguous.

For the lost time I need to know how far each timer would have counted. The three kinds count different things: ITIMER_REAL counts real time, ITIMER_VIRTUAL the process's user time, and ITIMER_PROF user and system time together. So clock_of takes steady_clock for the first and getrusage for the other two, and save_timers stores that clock beside each reading. The processor-time figures may not match the kernel's own timer accounting exactly, but the error should be small next to ignoring the elapsed time altogether.

The arithmetic sits in due. A timer with nothing left was stopped, and it is returned as it was, which is the cancelling case. Otherwise the elapsed time comes off what was left. If that passes zero on a repeating timer, the next expiry is found from the interval. With 2 s left, an interval of 5 s and 4 s passed, the game would have had one expiry and be 3 s from the next, and due gives 5 - 2 % 5 = 3.

A single timer that would already have gone off needs a choice. Writing zero would stop it, and the game would never get its signal. I give it 1 microsecond, so it goes off right after the call. For a repeating timer I do not replay the missed expiries, since a burst of late ticks helps nobody and the schedule is what matters.

To tell a countdown from a change, I considered comparing the final reading with the computed one within some tolerance. That fails for a single timer: one that went off by itself and one that the script stopped with alarm(0) both read zero. The wrapper already sees each call of the signal module, so it can record which timer the call set. signal.alarm takes one argument and always means the real-time timer, while setitimer needs at least two and names the timer in the first. The argument count is therefore enough to tell them apart, and one wrapper still serves both.

The mark is made only when the call returns a result. A setitimer call with a negative time raises and leaves the timer as it was, so it should not count as setting anything. If the first argument cannot be read as an integer, PyLong_AsLong gives -1 with an exception pending. I clear that exception, no timer matches -1, and the original function raises its own error as it does today.

At the end of the call, a timer that was running before, carries no mark and has the same interval is left counting. If its interval differs, something other than the signal module changed it, and it is put back. This has a cost: a ctypes change that keeps the interval of a running game timer is now missed, whereas today it is undone if the script also used the signal module. I accept that, because such a change looks like an ordinary countdown and today's answer also resets timers nobody touched. Timers that were stopped before are still compared exactly, so an extra ctypes timer of that sort is cancelled as before.

g_game_has_none becomes one flag per timer, filled by guard_timers, and each watchdog round looks only at the timers the game did not have. When the watchdog alone noticed something, restore_timers can no longer assume that every timer should be zero, because that would kill the profiler. It takes a fresh reading and zeroes only the entries the game did not run at the start. The game's own timers then match their reading or have the same interval, and they go on. One consequence is that if the game starts with one timer and later starts a second kind, the second now looks like a script's. That is already so today for a game that starts with none.

The message has to follow the outcome of each timer. When all changed timers share one outcome, the wording stays "the script set ...; cancelled" or "the script set ...; put back". When both occur, it is still a single line, such as "the script set the real-time timer (signal.alarm's); put back, and the virtual timer; cancelled". The profiler example above now logs only "the script set the real-time timer (signal.alarm's); cancelled". The fallback line for a failed allocation keeps its text.

The watchdog calls these three functions, and their signatures stay as they are. The common path through restore_timers keeps its two plain checks before anything else, so a call that sets no timer pays nothing new. The clocks are read only when a snapshot is taken or a timer is actually written back. With no game timers, a round still makes at most three getitimer calls.

A test should start a long real-time timer, let a script call signal.alarm and spend some time, then check that the remaining time has dropped by about that much. A second should run a repeating profiling timer beside signal.alarm and check that the line names only the real-time timer and ends in "cancelled". A third should have the profiling timer running before guard_timers, set a real-time timer through ctypes, call notice_timer_changes, and check that restore_timers stops the new timer and leaves the profiling one running. A refused setitimer call on a running game timer should produce no line at all.

@@ -1,16 +1,19 @@
 // The alarm and interval timers a script sets (signal.alarm, signal.setitimer
 // for ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF, or ctypes) are put back after
-// the call, with one line: the game has none, so a timer left running is
-// cancelled. Their signals cannot end the game meanwhile (the program ignores
+// the call, with one line: a timer the game does not run is cancelled, one it
+// runs (a profiler's) goes back to where it would be by now.
+// Their signals cannot end the game meanwhile (the program ignores
 // them, platform::ignore_timer_signals); cancelling keeps a repeating timer
 // from waking every thread of the game for the rest of the session. Owns the
 // timers as they were before a call's first change. POSIX timers
 // (timer_create through ctypes) are not looked at.
 #include "game_shell/script/host_internal.h"
 
+#include <sys/resource.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -31,14 +34,16 @@
 };
 constexpr size_t k_timer_count = sizeof k_timers / sizeof k_timers[0];
 
-// The timers before the first change since the last call ended (script
-// thread, with the GIL). A timer the game had goes back to what was left of
-// it then: the time between is not given back.
+// The timers before the first change since the last call ended, and what the
+// clock of each said then (script thread, with the GIL).
 itimerval g_before[k_timer_count] = {};
+long long g_clock_before[k_timer_count] = {};
 bool g_saved = false;
-// The game's own timers when the interpreter started: all stopped (read on
-// the script thread before the watchdog starts).
-bool g_game_has_none = false;
+// The timers a call of the signal module has set since then.
+bool g_set[k_timer_count] = {};
+// The timers the game itself did not run when the interpreter started (read
+// on the script thread before the watchdog starts).
+bool g_game_has_none[k_timer_count] = {};
 // Set by the watchdog's rounds when a timer runs that no call of the signal
 // module set (ctypes): the call's end then stops it.
 std::atomic<bool> g_noticed{false};
@@ -53,12 +58,53 @@
          a.it_interval.tv_sec == b.it_interval.tv_sec && a.it_interval.tv_usec == b.it_interval.tv_usec;
 }
 
+long long in_microseconds(const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; }
+
+// What a timer counts, in microseconds: real time, the process's user time,
+// or its user and system time.
+long long clock_of(int which) {
+  if (which == ITIMER_REAL) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return in_microseconds(used.ru_utime) + (which == ITIMER_PROF ? in_microseconds(used.ru_stime) : 0);
+}
+
+// The timer as it would be after `passed` microseconds of its clock. A single
+// one that would have gone off by then goes off at once; a repeating one
+// keeps its beat.
+itimerval due(itimerval timer, long long passed) {
+  long long left = in_microseconds(timer.it_value);
+  if (left == 0) return timer;
+  const long long interval = in_microseconds(timer.it_interval);
+  left -= passed;
+  if (left <= 0) left = interval > 0 ? interval - (-left) % interval : 1;
+  timer.it_value.tv_sec = static_cast<time_t>(left / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return timer;
+}
+
+void save_timers() {
+  for (size_t i = 0; i < k_timer_count; ++i) {
+    ::getitimer(k_timers[i].which, &g_before[i]);
+    g_clock_before[i] = clock_of(k_timers[i].which);
+  }
+  g_saved = true;
+}
+
 PyObject* setting_timer(PyObject* original, PyObject* args, PyObject* keywords) {
-  if (!g_saved) {
-    for (size_t i = 0; i < k_timer_count; ++i) ::getitimer(k_timers[i].which, &g_before[i]);
-    g_saved = true;
-  }
-  return PyObject_Call(original, args, keywords);
+  if (!g_saved) save_timers();
+  // alarm takes one argument; setitimer two or more, the timer first.
+  long which = ITIMER_REAL;
+  if (PyTuple_Size(args) > 1) which = PyLong_AsLong(PyTuple_GetItem(args, 0));
+  if (which == -1) PyErr_Clear();
+  PyObject* result = PyObject_Call(original, args, keywords);
+  for (size_t i = 0; result && i < k_timer_count; ++i) {
+    if (k_timers[i].which == which) g_set[i] = true;
+  }
+  return result;
 }
 
 PyMethodDef k_setting_timer = {"timer_call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setting_timer)),
@@ -82,10 +128,9 @@
 }  // namespace
 
 void guard_timers() {
-  g_game_has_none = true;
-  for (const timer_kind& kind : k_timers) {
+  for (size_t i = 0; i < k_timer_count; ++i) {
     itimerval now{};
-    if (::getitimer(kind.which, &now) != 0 || running(now)) g_game_has_none = false;
+    g_game_has_none[i] = ::getitimer(k_timers[i].which, &now) == 0 && !running(now);
   }
   PyObject* core = PyImport_ImportModule("_signal");
   PyObject* module = PyImport_ImportModule("signal");
@@ -95,14 +140,14 @@
   Py_XDECREF(core);
 }
 
-// Three system calls a round (the timers are the process's, read from any
-// thread); only when the game itself has none, so that any that runs is a
-// script's.
+// At most three system calls a round (the timers are the process's, read from
+// any thread); only the timers the game itself does not have, so that any
+// that runs is a script's.
 void notice_timer_changes() {
-  if (!g_game_has_none || g_noticed.load(std::memory_order_relaxed)) return;
-  for (const timer_kind& kind : k_timers) {
+  if (g_noticed.load(std::memory_order_relaxed)) return;
+  for (size_t i = 0; i < k_timer_count; ++i) {
     itimerval now{};
-    if (::getitimer(kind.which, &now) == 0 && running(now)) {
+    if (g_game_has_none[i] && ::getitimer(k_timers[i].which, &now) == 0 && running(now)) {
       g_noticed.store(true, std::memory_order_relaxed);
       return;
     }
@@ -115,28 +160,44 @@
   if (!g_saved && !g_noticed.load(std::memory_order_relaxed)) return;
   g_noticed.store(false, std::memory_order_relaxed);
   if (!g_saved) {
-    for (itimerval& before : g_before) before = {};
+    // Noticed by the watchdog alone: the timers the game has go on.
+    save_timers();
+    for (size_t i = 0; i < k_timer_count; ++i) {
+      if (g_game_has_none[i]) g_before[i] = {};
+    }
   }
   g_saved = false;
   bool changed[k_timer_count] = {};
   bool any = false;
-  bool game_had_one = false;
-  for (size_t i = 0; i < k_timer_count; ++i) {
-    game_had_one = game_had_one || running(g_before[i]);
+  for (size_t i = 0; i < k_timer_count; ++i) {
+    const bool set = g_set[i];
+    g_set[i] = false;
     itimerval now{};
     if (::getitimer(k_timers[i].which, &now) != 0 || same(now, g_before[i])) continue;
-    changed[i] = ::setitimer(k_timers[i].which, &g_before[i], nullptr) == 0;
+    // A timer of the game's that no signal call set only counted on, unless
+    // its interval is another (ctypes).
+    if (!set && running(g_before[i]) &&
+        in_microseconds(now.it_interval) == in_microseconds(g_before[i].it_interval)) {
+      continue;
+    }
+    const itimerval back = due(g_before[i], clock_of(k_timers[i].which) - g_clock_before[i]);
+    changed[i] = ::setitimer(k_timers[i].which, &back, nullptr) == 0;
     any = any || changed[i];
   }
   if (!any) return;
   try {
-    std::string names;
+    std::string put_back;
+    std::string cancelled;
     for (size_t i = 0; i < k_timer_count; ++i) {
       if (!changed[i]) continue;
+      std::string& names = running(g_before[i]) ? put_back : cancelled;
       if (!names.empty()) names += ", ";
       names += k_timers[i].name;
     }
-    log_put_back(call, "the script set " + names + (game_had_one ? "; put back" : "; cancelled"));
+    if (!put_back.empty()) put_back += "; put back";
+    if (!cancelled.empty()) cancelled += "; cancelled";
+    const char* between = put_back.empty() || cancelled.empty() ? "" : ", and ";
+    log_put_back(call, "the script set " + put_back + between + cancelled);
   } catch (const std::bad_alloc&) {
     platform::log_line("SCRIPT", "the script set a timer; put back (no memory left to name it)");
   }
